The session tests leave two parts of a session's life unchecked. One is a session that runs several tasks in a row. The other is a session seen from outside, or closed, while a task that ignores cancellation is still running. Please cover both: the tasks' order and results, refusal of a second session while one is busy, and a close that neither waits for the running task nor loses its result. Also check that a new session works normally after one closed mid-task, including on the debug port. A failing test must not leave a held task behind for the next one.

The session tests drive a session through notifications: code 1 is Ready, 2 is Complete and 8 is Ended. The echo records come from EchoRecord, which always builds its input with testkit::kEchoId. An echo task finishes almost at once, so a test thread has no dependable moment at which it can look at the session while the task is running. That is the gap I want to close first.

The second gap is repetition. The processor is meant to go round its cycle as often as the client submits work, yet the scripts written so far probably all close the session at the second Ready. A fault that appears only on the second pass, such as a current task that is not cleared or a work event that stays set, would then go unnoticed.

The test kit already has what I need for the first gap. The task with ID kGateId is an echo that signals GateEntered and then waits for GateRelease before it copies its input. Using it is better than a sleep, because GateEntered states that the task is running, whereas a sleep only makes it likely. It also costs no time when everything works.

Since the gate task echoes like the other one, its record has the same layout. I therefore give EchoRecord a second parameter for the task ID, with kEchoId as its default, so existing calls build the same bytes as before. EchoRecord("held", testkit::kGateId) gives 18 bytes: the 14-byte debug header with the gate's ID and four bytes of payload. With the present signature that call does not compile, and EchoRecord("held") gives a record of the same length that asks for the Echo task.

For several tasks I want one client script instead of a ready counter in each test. The fixture gets UseTaskClient, which takes a list of records, submits one at each Ready, and closes the session at the first Ready that finds none left. At each Complete it stores the task ID, the status and the payload after the header. It is built on UseClient, so the manager is still pointed at the new target in the same way.

The stored outcomes are written on the client's dispatcher thread and read by the test thread. This is safe as long as a test reads them only after WaitFor has seen Ended, because the client records each code under its mutex after the script has returned. The outcomes are cleared when a new task client is installed, so a test that runs two sessions must let the first one go before it asks for the next client. I state that in the helper's comment.

The first new test submits the payloads "first", "" and "third". The expected codes are 1, 2, 1, 2, 1, 2, 1, 8: one Ready and one Complete per task, then the Ready at which the script closes, then Ended. The empty payload is there on purpose, since it yields a header-only record of 14 bytes and must come back as an empty string with status 0. Comparing the payloads by index pins the order as well as the content.

The second test holds the gate task and leaves an echo queued in the script. Notifications are synchronous, so the processor cannot start the task before the client has recorded the Ready. Once GateEntered is set, the codes must be exactly 1. At that point one task object is alive, a second CreateSession must return tov::kTooManySessions, and WaitForNoSessions(0) must be false. After the release both tasks complete and the codes read 1, 2, 1, 2, 1, 8.

The third test closes the session while the gate is shut. CloseAllSessions is documented never to wait, and the gate task does not look at the cancel request, so nothing can finish until the test opens the gate. After the close the codes must therefore still be just 1, and the session must still be counted and still block a new one. If the close did wait for the task, the Complete would already be recorded and the comparison would fail, so I need no time limit here.

When the gate opens, the held task finishes normally, and its output should carry status 0 and the payload "held". The codes are 1, 2, 8: the Complete still arrives, but no second Ready, because the session is already closing. The script also holds a second record, "never", and the single stored outcome shows that it was not submitted. This differs from a task that waits for a packet, which ends with tov::kCancelRequested when its session closes.

The same test then runs a fresh session with the payload "again" and expects 1, 2, 1, 8. On the debug port there is a sharper form of that question. Closing a debug control session sets the port's cancel event, and starting the next one has to reset it. The present port cases are a packet first and a closed session second, and the second one expects a cancellation anyway, so its status check would not show an event left set from the first.

I therefore add a third port case in which a packet arrives in the session that follows the closed one. It expects status 0 and the codes 1, 2, 1, 8, the same as the first case. If the cancel event stayed set, the wait would end with tov::kCancelRequested and the status check would fail. The order of the cases now matters, so I say so in a comment beside them.

The gate brings one risk of its own. Its events are static for the whole process, and LiveTasks is already reset in SetUp for the same reason, so both events are reset there too. Otherwise a release left set by one test would let the next gate task run straight through, and a stale GateEntered would report a task that has not started yet.

TearDown needs care as well. If an assertion stops a test while the gate is shut, the gate task goes on waiting for up to 20 seconds, while SessionsGone gives up after 15. The manager and the client would then be freed under a live session thread. Opening the gate at the start of TearDown avoids this, and it has no effect on tests that never use the gate.

@@ -32,12 +32,19 @@
     // LiveTasks is a process-wide static, so it is reset here for TearDown's zero check to count
     // only this test's tasks.
     testkit::LiveTasks() = 0;
+    // The gate's events are process-wide as well; a gate left open by an earlier test would let
+    // this test's gate task run straight through.
+    testkit::GateEntered().Reset();
+    testkit::GateRelease().Reset();
     property_.SetLogger(&logger_);
     manager_ = std::make_unique<CountingManager>();
     manager_->SetProperty(&property_);
   }
 
   void TearDown() override {
+    // A test that failed early may have left its gate task waiting. That wait can outlast
+    // WaitSessionsGone, so the gate is opened first.
+    testkit::GateRelease().Set();
     manager_->CloseAllSessions();
     WaitSessionsGone();
     manager_.reset();
@@ -60,6 +67,44 @@
     return *client_;
   }
 
+  /// What a task client read from the current task at one Complete notification.
+  struct TaskOutcome {
+    uint16_t id = 0;
+    TovResult status = 1;
+    std::string payload;  // the output after its debug header
+  };
+
+  /// Installs a client that submits one of records at each Ready and closes the session at the
+  /// first Ready that finds none left. Each Complete appends to outcomes_, which the test may read
+  /// once Ended has been delivered. Sessions of an earlier client must be gone by now.
+  SessionClient& UseTaskClient(std::vector<std::vector<uint8_t>> records) {
+    outcomes_.clear();
+    return UseClient([this, records = std::move(records), next = size_t{0}](
+                         uintptr_t code, CTovCtrlSession* s) mutable -> intptr_t {
+      if (code == kTovNotifyReady && next < records.size()) {
+        const std::vector<uint8_t>& rec = records[next++];
+        EXPECT_EQ(s->SubmitTask(rec.data(), rec.size()), 0u);
+        s->StartProcessing();
+      } else if (code == kTovNotifyReady) {
+        s->CloseSession();
+      } else if (code == kTovNotifyComplete) {
+        CTovTask* task = s->GetCurrentTask();
+        EXPECT_NE(task, nullptr);
+        if (task != nullptr) {
+          TaskOutcome outcome;
+          outcome.id = TovRecTaskID(task->GetOutput());
+          outcome.status = TovRecStatus(task->GetOutput());
+          outcome.payload.assign(
+              reinterpret_cast<const char*>(task->GetOutput()) + kTovDebHeaderSize,
+              task->GetOutputSize() - kTovDebHeaderSize);
+          outcomes_.push_back(outcome);
+        }
+      }
+      return 0;
+    });
+  }
+
+  std::vector<TaskOutcome> outcomes_;
   testkit::RecordingLogger logger_;
   CTovDebCtrlProperty property_;
   std::unique_ptr<SessionClient> client_;
@@ -67,9 +112,10 @@
 };
 
 // Builds a debug input whose declared size is the payload length and copies the payload right
-// after the debug header. EchoRecord("") yields a header-only record.
-std::vector<uint8_t> EchoRecord(const std::string& payload) {
-  std::vector<uint8_t> rec = TovMakeDebInput(testkit::kEchoId, payload.size());
+// after the debug header. EchoRecord("") yields a header-only record. With kGateId as taskId the
+// record asks for the task that echoes only once the test opens the gate.
+std::vector<uint8_t> EchoRecord(const std::string& payload, uint16_t taskId = testkit::kEchoId) {
+  std::vector<uint8_t> rec = TovMakeDebInput(taskId, payload.size());
   std::memcpy(rec.data() + kTovDebHeaderSize, payload.data(), payload.size());
   return rec;
 }
@@ -111,6 +157,26 @@
   EXPECT_EQ(manager_->GetSessionCount(), 0);
   EXPECT_TRUE(logger_.Contains("Begin processing task 'Echo'.\n"));
   EXPECT_TRUE(logger_.Contains("End processing task 'Echo'.\n"));
+}
+
+// One session goes round its cycle once per task. The empty payload in the middle checks that a
+// header-only record takes its turn like the others.
+TEST_F(SessionTest, SeveralTasksRunInOrderInOneSession) {
+  const std::vector<std::string> payloads = {"first", "", "third"};
+  std::vector<std::vector<uint8_t>> records;
+  for (const std::string& payload : payloads) records.push_back(EchoRecord(payload));
+  SessionClient& client = UseTaskClient(records);
+  ASSERT_EQ(manager_->CreateSession(nullptr), 0u);
+  ASSERT_TRUE(client.WaitFor(kTovNotifyEnded));
+  WaitSessionsGone();
+  EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1, 2, 1, 2, 1, 2, 1, 8}));
+  ASSERT_EQ(outcomes_.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes_[i].id, testkit::kEchoId);
+    EXPECT_EQ(outcomes_[i].status, 0u);
+    EXPECT_EQ(outcomes_[i].payload, payloads[i]);
+  }
 }
 
 TEST_F(SessionTest, OnlyOneSessionAtATime) {
@@ -209,6 +275,61 @@
   // readings.
   EXPECT_LT(client.TickOf(kTovNotifyEnded) - closedAt, 3000u);
   EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1, 8}));
+}
+
+// The gate task holds the processor thread, so the test thread can look at a session that is
+// certainly in the middle of a task.
+TEST_F(SessionTest, SessionStaysBusyWhileATaskRuns) {
+  SessionClient& client =
+      UseTaskClient({EchoRecord("held", testkit::kGateId), EchoRecord("next")});
+  ASSERT_EQ(manager_->CreateSession(nullptr), 0u);
+  ASSERT_TRUE(testkit::GateEntered().WaitFor(15000));
+  // Ready was answered before the task could start, and nothing follows it until the task ends.
+  EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(testkit::LiveTasks().load(), 1);
+  EXPECT_EQ(manager_->CreateSession(nullptr), tov::kTooManySessions);
+  EXPECT_FALSE(manager_->WaitForNoSessions(0));
+
+  testkit::GateRelease().Set();
+  ASSERT_TRUE(client.WaitFor(kTovNotifyEnded));
+  WaitSessionsGone();
+  EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1, 2, 1, 2, 1, 8}));
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[0].id, testkit::kGateId);
+  EXPECT_EQ(outcomes_[0].payload, "held");
+  EXPECT_EQ(outcomes_[1].id, testkit::kEchoId);
+  EXPECT_EQ(outcomes_[1].payload, "next");
+}
+
+// The gate task does not look at the cancel request, so the closed session lives on until the gate
+// opens, and the task's result still reaches the client.
+TEST_F(SessionTest, CloseDuringATaskNeitherWaitsNorLosesItsResult) {
+  SessionClient& client =
+      UseTaskClient({EchoRecord("held", testkit::kGateId), EchoRecord("never")});
+  ASSERT_EQ(manager_->CreateSession(nullptr), 0u);
+  ASSERT_TRUE(testkit::GateEntered().WaitFor(15000));
+  manager_->CloseAllSessions();
+  // Had the close waited for the task, its Complete would be recorded by now.
+  EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(manager_->GetSessionCount(), 1);
+  EXPECT_EQ(manager_->CreateSession(nullptr), tov::kTooManySessions);
+
+  testkit::GateRelease().Set();
+  ASSERT_TRUE(client.WaitFor(kTovNotifyEnded));
+  WaitSessionsGone();
+  // No second Ready, so the second record is never submitted.
+  EXPECT_EQ(client.Codes(), (std::vector<uintptr_t>{1, 2, 8}));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].status, 0u);
+  EXPECT_EQ(outcomes_[0].payload, "held");
+
+  // The next session starts afresh. client is gone once its successor is installed.
+  SessionClient& later = UseTaskClient({EchoRecord("again")});
+  ASSERT_EQ(manager_->CreateSession(nullptr), 0u);
+  ASSERT_TRUE(later.WaitFor(kTovNotifyEnded));
+  EXPECT_EQ(later.Codes(), (std::vector<uintptr_t>{1, 2, 1, 8}));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].payload, "again");
 }
 
 // A Progress task polls the client once, and the script's answer of 1 lands at output offset 14. A
@@ -322,6 +443,8 @@
   } cases[] = {
       {"packet arrives", true, 0, {1, 2, 1, 8}},
       {"session closed while waiting", false, tov::kCancelRequested, {1, 2, 8}},
+      // Must follow the closed session: its cancel request may not reach this one's wait.
+      {"packet arrives after a closed session", true, 0, {1, 2, 1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
